The D-Bus specification lets a caller of org.freedesktop.DBus.Properties pass an empty interface name and leave it to the object to find the property. Our objects don't support this: Get and Set answer UnknownProperty with a text that breaks off after "of", and GetAll returns an empty dictionary, as if the object had no properties.

An empty interface should mean any interface the object has. Get and Set should find the property by name, including setting the root's Id, and GetAll should return the properties of all its interfaces. If no interface has the property, the error should say so. Calls that name an interface must behave as before.

The Properties handler takes the interface argument literally in all three methods. Get reads Interface and Name and then requires Has(C.Object, Interface) before it calls WriteProperty. GetAll looks the name up with NamesOf and also asks Has. Set compares Interface with AtSpi::kApplication for the Id case and otherwise goes through Has and NamesOf. An empty string is never treated specially, so it is handled like the name of an interface that nobody has.

That falls short of what D-Bus allows. The specification says that the interface argument of these methods may be empty, and leaves it to the object to choose if several interfaces share a property name. Generic tools and thin bindings can reasonably rely on this. The GetAll answer is the more misleading one, because an empty dictionary is a successful reply that states something untrue about an object that does have properties.

Take a Get on the root with interface "" and name "Bogus". The present lines make a reply, find that Has does not hold, release the reply and send UnknownProperty with the text "no property Bogus of ", which ends in a space. With the new lines InterfaceWith finds no interface for "Bogus", Interface stays empty, and the same error name goes out with the text "no property Bogus of any interface". The error name stays the same because it is still the right one.

A Set on the root with interface "", name "Id" and an int32 of 7 shows the useful case. At present the comparison with AtSpi::kApplication fails, the Has branch is not taken either, and the caller gets "no property Id of ". With the new lines Interface becomes org.a11y.atspi.Application before that comparison, so the existing Id branch runs, FId becomes 7 and an empty reply is sent. This depends on InterfacesOf listing Application for the root, which the class comment in the header says the root has.

I resolve the interface right after the arguments are read and leave the rest of Get and Set to work with an ordinary interface name. The alternative is to teach WriteProperty to accept an empty interface and try each of its branches. That would help Get, but Set never calls WriteProperty, so it would need its own search. Also, WriteProperty leaves the question of whether the object has the interface to its caller, so it is the wrong place to choose among an object's interfaces.

The candidates come from InterfacesOf(C.Object), not from the whole property table. If I searched the table alone, a control asked for "Id" would resolve to the Application interface, which it does not have, and the error would name an interface the caller never mentioned. By starting from the object's own interfaces, an unresolved name really means that no interface of this object has it, and the text can say exactly that. It also gives a fixed order, the one GetInterfaces uses.

InterfaceWith needs to know whether an interface lists a name, and Set already computes the same thing inline with std::find_if over NamesOf. I move that check into HasProperty and let both use it. It returns false for an interface without a row in the table, which matters because InterfacesOf may well contain interfaces that have no properties here. Component has a row with no names, so it can never be chosen either.

For GetAll I collect the interfaces to answer for before the reply is built. An empty argument gives everything InterfacesOf returns. A named interface gives just itself if the object has it, and otherwise the list stays empty, which keeps the present answer of an empty dictionary for an interface the object lacks. The loop then goes over that list and writes each interface's names with the same dictionary entry code as now. The list holds Interface.c_str(), which is safe because Interface is not modified afterwards and outlives the Reply call.

A merged dictionary raises the question of duplicate keys. If two interfaces listed the same property name, GetAll with an empty interface would write that key twice, and clients would disagree on which value wins. No name is shared between interfaces in the table today, so I don't write code to filter duplicates. I do record the rule in the comment above PropertyTable, since that is where someone would break it by giving an interface a new name.

The comment in GetAll that explains why the result of WriteProperty goes unchecked still holds. Every interface in the list is one the object has, either because Has said so or because InterfacesOf returned it, and every name comes from the table. I expect Has and InterfacesOf to agree with each other, since the header describes both in terms of the interfaces an object has, but this is worth checking in their definitions. If they differed, Get would resolve an interface and then refuse it.

Calls with a named interface take the same path as before. InterfacesOf is asked only when Interface is empty, so the usual Get does not pay for building a vector. The Set branch for existing interfaces keeps its two error names and its texts, "is read-only" and "does not exist". NoPropertyText gives the same wording as the two strings it replaces whenever Interface is not empty.

One consequence in Set is that an empty interface with the name of a read-only property now gets PropertyReadOnly instead of UnknownProperty. That is more accurate, because the property exists and only the write is refused, and the text then names the interface that was found. A value of the wrong type for Id, sent with an empty interface, likewise ends in the existing InvalidArgs answer, since it reaches the same branch.

Tests should pin down the empty interface for each method. A Get of "Id" on the root should return the same variant as with the Application interface named. A GetAll should contain the entries of each of the object's interfaces, every key once, and it is best compared with the union of the separate GetAll answers. A Set of "Id" on the root should change Id(), while the same Set on a control should fail with "no property Id of any interface" and leave Id() alone.

I would also keep a few checks on named interfaces beside these. GetAll for an interface the object lacks should still give an empty dictionary, and Get for a missing property of a named interface should still say "no property", the name, "of" and that interface. These guard the place where the change could most easily go wrong, which is treating an unknown interface as if it were an omitted one.

@@ -21,7 +21,9 @@
 };
 
 // Built once, on first use. Component is listed with no properties, so GetAll on it writes an
-// empty dictionary, and Set on it reports any name as not existing.
+// empty dictionary, and Set on it reports any name as not existing. No name may be given to two
+// interfaces: a call that leaves the interface empty finds a property by its name alone, and
+// GetAll then puts the properties of all the object's interfaces into one dictionary.
 const std::vector<TInterfaceProperties>& PropertyTable() {
   static const std::vector<TInterfaceProperties> Table = {
       {AtSpi::kAccessible,
@@ -39,6 +41,27 @@
     if (Interface == P.Interface)
       return &P.Names;
   return nullptr;
+}
+
+// Whether the table lists Name among the properties of Interface; false for an interface not in
+// the table.
+bool HasProperty(const std::string& Interface, const std::string& Name) {
+  const std::vector<const char*>* Names = NamesOf(Interface);
+  return Names && std::find(Names->begin(), Names->end(), Name) != Names->end();
+}
+
+// The first of Interfaces that has a property called Name; an empty string when none has.
+std::string InterfaceWith(const std::vector<const char*>& Interfaces, const std::string& Name) {
+  for (const char* Interface : Interfaces)
+    if (HasProperty(Interface, Name))
+      return Interface;
+  return {};
+}
+
+// The text of the error for a property that is not there. Interface is empty when the caller
+// named none and no interface of the object has the property.
+std::string NoPropertyText(const std::string& Name, const std::string& Interface) {
+  return "no property " + Name + " of " + (Interface.empty() ? "any interface" : Interface);
 }
 
 } // namespace
@@ -108,7 +131,9 @@
 }
 
 // Handles Get, GetAll and Set of org.freedesktop.DBus.Properties. Each path ends by sending a
-// reply or an error for the call.
+// reply or an error for the call. The caller may leave the interface empty, as the D-Bus
+// specification allows: Get and Set then take the interface of the object that has a property of
+// the name, and GetAll answers for every interface of the object.
 void TAccessibleServer::Properties(TCall& C) {
   std::string Interface, Name;
   if (C.Member == "Get") {
@@ -116,6 +141,9 @@
       return;
     C.Read->String(Interface);
     C.Read->String(Name);
+    // Stays empty when no interface has the property; Has then refuses it below.
+    if (Interface.empty())
+      Interface = InterfaceWith(InterfacesOf(C.Object), Name);
     // The reply is made first because WriteProperty writes straight into it. When the property is
     // missing, the unsent reply is released and an error goes out instead.
     DBus::Message* R = NewReply(C);
@@ -125,23 +153,33 @@
       return;
     }
     FLib.message_unref(R);
-    Error(C, "org.freedesktop.DBus.Error.UnknownProperty",
-          "no property " + Name + " of " + Interface);
+    Error(C, "org.freedesktop.DBus.Error.UnknownProperty", NoPropertyText(Name, Interface));
   } else if (C.Member == "GetAll") {
     if (!Arguments(C, "s"))
       return;
     C.Read->String(Interface);
+    // The interfaces to answer for: all of the object's when the caller named none, else the
+    // named one. An interface the object lacks has no properties, which D-Bus lets GetAll
+    // answer, so the list then stays empty.
+    std::vector<const char*> Asked;
+    if (Interface.empty())
+      Asked = InterfacesOf(C.Object);
+    else if (Has(C.Object, Interface))
+      Asked.push_back(Interface.c_str());
     Reply(C, [&](TMessageWriter& W) {
       W.Open(DBus::TypeArray, "{sv}");
-      // An interface the object lacks has no properties, which D-Bus lets GetAll answer.
-      if (const auto* Names = NamesOf(Interface); Names && Has(C.Object, Interface))
+      for (const char* Each : Asked) {
+        const auto* Names = NamesOf(Each);
+        if (!Names)
+          continue;
         for (const char* Property : *Names) {
           W.Open(DBus::TypeDictEntry).String(Property);
           // The result goes unchecked: every name in the table is one WriteProperty serves for an
           // object that Has the interface.
-          WriteProperty(W, C.Object, Interface, Property);
+          WriteProperty(W, C.Object, Each, Property);
           W.Close();
         }
+      }
       W.Close();
     });
   } else if (C.Member == "Set") {
@@ -150,6 +188,9 @@
     TMessageReader& Read = *C.Read;
     Read.String(Interface);
     Read.String(Name);
+    // Found before anything is compared, so that the root's Id can be set this way too.
+    if (Interface.empty())
+      Interface = InterfaceWith(InterfacesOf(C.Object), Name);
     // Only the registry's number for the application may be set; it does so while the
     // application's Socket.Embed is in flight.
     if (!C.Object && Interface == AtSpi::kApplication && Name == "Id") {
@@ -163,16 +204,13 @@
       FId = Value;
       FBus.Send(NewReply(C));
     } else if (Has(C.Object, Interface) && NamesOf(Interface)) {
-      const auto* Names = NamesOf(Interface);
-      const bool Exists = std::find_if(Names->begin(), Names->end(),
-                                       [&](const char* N) { return Name == N; }) != Names->end();
+      const bool Exists = HasProperty(Interface, Name);
       Error(C,
             Exists ? "org.freedesktop.DBus.Error.PropertyReadOnly"
                    : "org.freedesktop.DBus.Error.UnknownProperty",
             Name + " of " + Interface + (Exists ? " is read-only" : " does not exist"));
     } else {
-      Error(C, "org.freedesktop.DBus.Error.UnknownProperty",
-            "no property " + Name + " of " + Interface);
+      Error(C, "org.freedesktop.DBus.Error.UnknownProperty", NoPropertyText(Name, Interface));
     }
   } else {
     // Properties defines only Get, GetAll and Set; any other member lands here.
